The PC/SC test helpers give up after fixed times: waiting for a card state, inserting the virtual card in ProviderPcscTest, running a program and running the service script. On a slow or heavily loaded machine, or under a memory checker, these limits can expire although nothing is wrong, and changing them means rebuilding. Let the environment variable SMARTCARD_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen these waits for a whole test run. Without it, today's limits must stay. An unusable value should produce a warning and leave the limits as they are.

The time limits in these helpers are all fixed at build time. waitForCard() loops while timer.elapsed() is below timeoutMs, which is 5000 unless a test passes something else. ProviderPcscTest::insert() calls card->insert() without an argument, so VpcdCard applies its own default, which is also 5000 ms. runProgram() and testServices() both pass a literal 30000 to waitForFinished(). When one of these limits expires, the caller gets false, a null SCardPtr or -1, the same results that a real fault gives.

That makes a slow machine hard to tell from a broken one. The limits suit an ordinary desktop, but pcscd, the virtual reader driver and the test process all compete for the same processor, and a memory checker slows the test process considerably. The person running the tests knows about such conditions and the code does not, so the setting belongs to the run and not to the source.

I prefer a factor to a set of absolute limits. The tests can choose their own timeoutMs, and a single absolute value would flatten the difference between a short wait and the 30 seconds granted to a program. A multiplier keeps those proportions and needs one variable. Simply raising the constants would be less work, but then every genuine failure would take longer to show on every machine. An additional parameter on the helpers would need a change to their declarations, and the tests would still have to find the value somewhere.

The factor is read from SMARTCARD_TEST_TIMEOUT_FACTOR once per process and kept in a function-local static, so the waits within one run agree with each other. This also means that a test which sets the variable through its own environment after the first wait has no influence, which I accept because the option describes the machine. An unset or empty variable gives 1. A value that is not a whole number, or that lies outside 1 to 100, also gives 1 but prints a qWarning(), since a mistyped factor that is silently ignored would look like a factor that does not help. The warning goes through Qt's message handling, whose default target is standard error in an ordinary console run, so it should not end up in captured standard output.

With the variable unset, waitForCard(slot0, false) still gives up once 5000 ms have passed, and runProgram() still waits 30000 ms. With the value 4, the same calls allow 20000 ms and 120000 ms. With "0" or "fast" there is one warning and the limits are 5000 and 30000 again. The upper bound of 100 turns 30000 into 3000000 ms, which fits easily into the int that waitForFinished() takes, so the multiplication needs no wider type for the limits used here.

In insert(), the limit has to be passed explicitly, because the default argument of VpcdCard::insert() knows nothing about the factor. I pass 5000 scaled, which equals that default when the factor is 1. The waitForCard() call next to it needs no change, since the scaling happens inside that function. Tests that create a VpcdCard themselves and call its insert() directly keep the limit of that class, because it is a separate tool that this option does not reach.

The 200 ms slice in SCardGetStatusChange() and the 100 ms pause after an error stay as they are. They determine how often the loop looks at the clock, not how long it may wait, so a state that is reached early still ends the wait early. The bound of 20 polling passes in insert() also stays, because it counts passes and not time. The comment in runProgram() that speaks of 30 seconds would become false and must refer to the scaled limit instead.

A test should run in a process of its own with the variable already set, because the value is read only once. With factor 3, waitForCard() on a reader name that does not exist and a timeoutMs of 500 should return false no earlier than 1500 ms. Without the variable, the same call should return after roughly 500 ms, give or take one slice. It also has to be checked whether the test runner sets a time limit of its own, since that would probably cut off a run with a large factor.

@@ -27,8 +27,42 @@
 const QString slot0 = QStringLiteral("Virtual PCD 00 00");
 const QString slot1 = QStringLiteral("Virtual PCD 00 01");
 
-// Returns false when no context can be had or the time runs out. Waiting in slices of 200 ms lets
-// the loop check the timeout, which can be overrun by about one slice.
+namespace {
+
+// For runProgram() and testServices(), before scaling.
+constexpr int processTimeoutMs = 30000;
+
+// How many times longer than usual the helpers wait, for slow or loaded machines and runs under a
+// memory checker: SMARTCARD_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. It is read once, so
+// that the waits of one run agree.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray value = qgetenv("SMARTCARD_TEST_TIMEOUT_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 1 && number <= 100)
+            return number;
+        // Ignored in silence, a mistyped factor would look like one that does not help.
+        qWarning("SMARTCARD_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100, ignored: %s",
+                 value.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
+
+} // namespace
+
+// Returns false when no context can be had or the time runs out, which is timeoutMs multiplied by
+// timeoutFactor(). Waiting in slices of 200 ms lets the loop check the timeout, which can be
+// overrun by about one slice.
 bool waitForCard(const QString &reader, bool present, int timeoutMs)
 {
     SCARDCONTEXT context = 0;
@@ -43,7 +77,8 @@
     QElapsedTimer timer;
     timer.start();
     bool reached = false;
-    while (!reached && timer.elapsed() < timeoutMs) {
+    const int limitMs = scaledTimeout(timeoutMs);
+    while (!reached && timer.elapsed() < limitMs) {
         const LONG rv = SCardGetStatusChange(context, 200, &state, 1);
         if (rv == SCARD_S_SUCCESS) {
             // A reader that is unknown or unavailable has no PRESENT bit either; without the
@@ -206,7 +241,9 @@
 {
     // Each slot listens on its own port, counted up from firstPort.
     card = std::make_unique<virtualcard::VpcdCard>(image, quint16(virtualcard::VpcdCard::firstPort + slot));
-    if (!card->insert() || !waitForCard(reader, true))
+    // 5000 ms is the card's own default, passed here so that it can be scaled; waitForCard()
+    // scales its timeout itself.
+    if (!card->insert(scaledTimeout(5000)) || !waitForCard(reader, true))
         return SCardPtr();
     const int before = cards->count();
     for (int i = 0; i < 20 && cards->count() == before; ++i)
@@ -242,9 +279,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Also fails when the program cannot be started, runs for more than 30 seconds or crashes; out
-    // is then left untouched.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // Also fails when the program cannot be started, runs for longer than the scaled
+    // processTimeoutMs or crashes; out is then left untouched.
+    if (!process.waitForFinished(scaledTimeout(processTimeoutMs)) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     if (out)
         *out = process.readAll();
@@ -256,7 +293,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("bash"), {QStringLiteral(VUMO_SOURCE_DIR "/scripts/test-services.sh"), command});
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return process.waitForFinished(scaledTimeout(processTimeoutMs)) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 } // namespace smartcardtest
